The engine can start in two ways: initialise installs the start-up banks itself, or it leaves them to a later installStartUpBanks so that an editor can be shown meanwhile. The start tests cover only the first way, so a fault in the second would pass unseen.

Run the existing checks of a fresh start, the saved channel and the options for both ways of starting. Also check that a later start has the settings loaded before the banks arrive, and that installing again reports nothing done and keeps a program chosen since. The input mute test stays as it is.

The three tests of the start call initialise without arguments: on the fixture's engine, on the local engine e for each saved channel, and on reset for the unmarked options. That form brings the banks in before initialise returns. The engine also has a second form, where initialise takes a null reads pointer and true for banksLater, and the banks then wait until installStartUpBanks is called. None of these three tests takes that route.

The gap matters because the two routes are meant to end in the same place. In the later form the work of a start is split over two calls, and whatever depends on the banks has to happen in the second one. If a step were left out of the second call, the present tests would still pass, since they never make it. A user who opens an editor during the start would then meet the fault first.

The simplest way to state that both routes agree is to run the same checks on both. I therefore want the three tests to take the way of starting as a parameter, with one helper that carries the start through to its end. Copying the tests for the second route would also work, but the copies could drift apart, and a check added to one would easily be forgotten in the other.

A loop over the two ways inside each test is another option. I prefer GoogleTest's value parameters, because each run then gets a new fixture with its own TempHome and its own engine. A fresh start must really be fresh, and a second pass of a loop would find the settings file that the first pass wrote. A failure also carries AtOnce or Later in the test's name, so it is clear which route broke.

The parameterised fixture, EngineStartBothWays, derives from EngineStart and so keeps the member order that its comment asks for: home is built before engine and destroyed after it. The new start function takes the engine as an argument instead of using the member, because two of the tests start engines of their own. It calls initialise with banksLater set from the parameter, and only for the later way does it call installStartUpBanks, expecting true.

I deliberately leave out the install call for the way that installs at once. Calling it there too would look more uniform, but the existing checks would then describe the state after initialise and one more call. Today they describe the state after initialise alone, and that meaning has to stay, otherwise the extra call could hide something that initialise forgot.

The saved channel shows what this gives. With entry 42 written as "17", the present lines start e once, expect the entry to be "1", and expect currentChannel to be 1. Under the new lines the same text goes through both routes, and the same two values are expected after the later install. The saved text "16" is still expected to stay "16" on either route.

The options work the same way. With entry 10 at "333", entry 11 at "5" and entry 17 at "9", both texts must survive the start. With entry 10 at "332", the start must write "333" there, turn entry 11 into "0" and entry 17 into "402". At present only the single-call start is held to this. With start (engine) and start (reset), the two-call start is held to the same values, and no expected value changes.

Comparing only the end states would still miss what is special about the later way, namely the time between the two calls. An editor can be on the screen then, so the settings must already be loaded. A separate test writes "5" into entry 11 with the mark "333", starts with banksLater, and checks that the entry reads "5" while startUpBanksInstalled is still false. I check nothing about the edit buffers at that moment, because what they hold before the banks arrive is probably not something a caller should rely on.

The same test pins down the return value of installStartUpBanks: true for the call that brings the banks in, then false for a repeated call. Several parts of the program may reasonably ask for the banks, so a caller has to be able to tell whether its own call did the work.

A repeated install must also do no harm. An install selects each channel's program, so a second one that did its work again would throw away whatever the player had chosen since. The test for this selects program 2 on channel index 4, keeps the bytes of that edit buffer, and calls installStartUpBanks once more. It expects false and the same bytes, and it expects channel index 3 to hold program 1 still. This runs for both ways, so it also shows that a plain initialise leaves the banks reported as installed.

That test would prove nothing if programs 1 and 2 had the same bytes, because a program 1 that came back would then look like the chosen one. An ASSERT_NE against the stored program 1 guards against this before the second install. It relies on the factory bank having a distinct second program, which is very probably so, and if it were not, the test would stop there with a clear failure instead of passing emptily.

The three shared tests get longer names, since GoogleTest puts the instantiation's prefix before the suite and the way after the test. Any filter that selects them by the old full name would need a look. InputMuteLastsFromTheLastStart stays a plain EngineStart test, because it calls startInputMute without any start and running it twice would only cost time. The comment at the top of the file has to say that some tests run twice, and it can keep its remark about the last test, which remains last.

@@ -1,8 +1,10 @@
 /*
- * Starts the engine in a temporary home and checks the state that initialise leaves behind. Tests
- * that depend on saved settings write the settings file first and then initialise a new engine,
- * because the start is where the file's values are checked, kept or reset. The last test needs no
- * start: it drives the input mute directly and measures how long it holds.
+ * Starts the engine in a temporary home and checks the state that the start leaves behind. Tests
+ * that depend on saved settings write the settings file first and then start a new engine,
+ * because the start is where the file's values are checked, kept or reset. The tests of
+ * EngineStartBothWays run twice, since the banks may come in with initialise or be installed after
+ * it, and both must end in the same state. The last test needs no start: it drives the input mute
+ * directly and measures how long it holds.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
         settingsFile().getParentDirectory().createDirectory();
         settingsFile().replaceWithText (SettingsFile::join (entries));
     }
+
+    // When the start-up banks come in: within initialise, or with a call of their own after it, as
+    // for an editor that is shown while they are still being read.
+    enum class BankInstall
+    {
+        atOnce,
+        later
+    };
 } // namespace
 
 class EngineStart : public ::testing::Test
@@ -35,9 +45,28 @@
     MidiCntrState engine;
 };
 
-TEST_F (EngineStart, AFreshStartHasProgramOneOnEveryChannel)
+class EngineStartBothWays : public EngineStart,
+                            public ::testing::WithParamInterface<BankInstall>
 {
-    engine.initialise();
+protected:
+    // Takes an engine through its whole start. The install is called for the later way only, so
+    // that the other way still shows what initialise does alone.
+    void start (MidiCntrState& e)
+    {
+        const bool later = GetParam() == BankInstall::later;
+        e.initialise (nullptr, later);
+        if (later)
+            EXPECT_TRUE (e.installStartUpBanks());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Banks, EngineStartBothWays, ::testing::Values (BankInstall::atOnce, BankInstall::later),
+                          [] (const ::testing::TestParamInfo<BankInstall>& way)
+                          { return std::string (way.param == BankInstall::later ? "Later" : "AtOnce"); });
+
+TEST_P (EngineStartBothWays, AFreshStartHasProgramOneOnEveryChannel)
+{
+    start (engine);
 
     EXPECT_TRUE (settingsFile().existsAsFile());
     EXPECT_EQ (engine.settings.size(), 87);
@@ -61,7 +90,22 @@
     EXPECT_EQ (engine.controlMap.value (ControlMap::globalRow (0)), 1) << "setup 1 is chosen at start";
 }
 
-TEST_F (EngineStart, TheSavedChannelIsCheckedButTheProgramStartsOnChannelOne)
+TEST_F (EngineStart, LaterBanksWaitForTheInstallButTheSettingsDoNot)
+{
+    writeSettings ({ { 10, "333" }, { 11, "5" } });
+    engine.initialise (nullptr, true);
+
+    // An editor may be shown from here on, so the settings must be in already.
+    EXPECT_EQ (engine.settings[11], "5");
+    EXPECT_FALSE (engine.startUpBanksInstalled());
+
+    // Only the call that brings the banks in answers true.
+    EXPECT_TRUE (engine.installStartUpBanks());
+    EXPECT_TRUE (engine.startUpBanksInstalled());
+    EXPECT_FALSE (engine.installStartUpBanks());
+}
+
+TEST_P (EngineStartBothWays, TheSavedChannelIsCheckedButTheProgramStartsOnChannelOne)
 {
     // Each pair is the saved text and the entry after the start: 16 is the highest channel kept,
     // while 0, 17 and text without a number become 1.
@@ -72,16 +116,16 @@
     {
         writeSettings ({ { 42, saved } });
         MidiCntrState e;
-        e.initialise();
+        start (e);
         EXPECT_EQ (e.settings[42], kept) << saved;
         EXPECT_EQ (e.currentChannel.load(), 1) << saved;
     }
 }
 
-TEST_F (EngineStart, OptionsAreResetUnlessMarked)
+TEST_P (EngineStartBothWays, OptionsAreResetUnlessMarked)
 {
     writeSettings ({ { 10, "333" }, { 11, "5" }, { 17, "9" }, { 18, "7" } });
-    engine.initialise();
+    start (engine);
     EXPECT_EQ (engine.settings[11], "5");
     EXPECT_EQ (engine.settings[17], "9");
     EXPECT_EQ (engine.optionValues.size(), 7);
@@ -92,11 +136,27 @@
     // becomes 402) and writes 333 into the entry.
     writeSettings ({ { 10, "332" }, { 11, "5" }, { 17, "9" } });
     MidiCntrState reset;
-    reset.initialise();
+    start (reset);
     EXPECT_EQ (reset.settings[10], "333");
     EXPECT_EQ (reset.settings[11], "0");
     EXPECT_EQ (reset.settings[17], "402");
     EXPECT_EQ (reset.optionValues.get (0), 0);
+}
+
+TEST_P (EngineStartBothWays, InstallingAgainKeepsAProgramChosenSince)
+{
+    start (engine);
+    EXPECT_TRUE (engine.startUpBanksInstalled());
+
+    const auto programOne = engine.qor.programBank->store.extractObject (1);
+    engine.selectChannelProgram (2, 4);
+    const auto chosen = engine.qor.editBuffers[4]->getProgramData();
+    // With equal bytes, program 1 coming back on the channel would go unnoticed below.
+    ASSERT_NE (chosen, programOne);
+
+    EXPECT_FALSE (engine.installStartUpBanks());
+    EXPECT_EQ (engine.qor.editBuffers[4]->getProgramData(), chosen);
+    EXPECT_EQ (engine.qor.editBuffers[3]->getProgramData(), programOne);
 }
 
 TEST_F (EngineStart, InputMuteLastsFromTheLastStart)
